The durability tests leave gaps where the store makes its strongest promises. They do not say what a kill leaves behind after an overwrite, a delete or a batch, although a batch is meant to be stored whole or not at all. The checkpoint and backup tests read only picked values, so a copy with a wrong value under another key, or a backup with an extra key, would pass. Please cover those kill cases, including a kill in the middle of a nested batch, and make the checkpoint and backup tests check the complete contents of the copied file.

The store promises two different things about a kill. A plain write is committed before the call returns, and writes made inside a batch reach the file together when the outermost batch ends. The second promise is the more fragile one, because it depends on where the transaction begins and ends. The durability tests need cases that state both promises for overwrites, deletes and batches.

The checkpoint and backup checks have a different weakness: they sample. The checkpoint test sets 50 keys, copies the file without its log, and then asks for the row count and the value of key49 only. The count shows that no row is missing, but 49 of the 50 values are never looked at.

A concrete input makes this clear. ValueFor(49) is -11969 and ValueFor(10) is -320810. If the copied file held 0 under key10 and everything else were right, the present checks would see 50 rows and -11969 for key49, and they would pass. Comparing the whole table fails on that file, and the failure output shows the differing list.

The backup tests have the same kind of hole. After the second MakeDurable() the scene load test asks only for coins, which must be 3, and does not ask again for level. In the last test, level is set to 3 and BackupNow() succeeds, yet only coin is checked to be 5. A backup that held coin 5 and a stale level of 2 would pass today. With the full comparison it must hold exactly coin 5 and level 3.

Extra rows also go unnoticed in the backups, since a query for one key says nothing about the others. After the failed backups, the only check on the old copy is that coins is still 1. I want the expectation there to be that the backup holds coins with 1 and nothing else, because a half-finished copy could add rows as well as change them.

The direct way to check this is to read all keys and values from the file by SQL, ordered by key, and compare them with an expected list. I considered opening a KeyValueStore on the backup and calling Entries(), which needs no new helper. However, a store does much more than read when it opens: it can fall back to a backup, and it folds its log into the file when it closes. For a check on what is in a copied file, a plain SQLite connection is the more neutral witness, and the existing queries already work that way.

The helper, EntriesInFile, opens the file read-write without the create flag, so a missing file is not silently created. It finalizes the statement before closing, which matters in the scene load test because that test lists the files whose names start with progress.db.bak straight afterwards. If the open or the query fails, the helper returns an empty list. Every expected list compared with its result has at least one entry, so such a failure cannot pass for success.

Order needs a little care in the checkpoint test. Sorted as text, key10 comes before key2, so a list built by counting from 0 to 49 is not in the order the query returns. Sorting the expected pairs with std::sort puts them in key order, because the keys are distinct and compare first. The small lists in the other tests can be written out in order by hand, which keeps them readable.

For the kill cases I use the ChildProcess class from the test fixture. It runs a body in a forked child, waits until the body calls the ready function, and then kills the child with SIGKILL on request. The ready function never returns in the child, so the store is still open at the moment of the kill and its destructor gets no chance to tidy the file. Each test asserts both ready() and Kill(), so a child that died early is reported as such and not as wrong contents.

The first kill case covers overwrites and deletes. The child sets coins to 1 and gems to 2, then sets coins to -4 and deletes gems. A new store must hold exactly coins with -4. Comparing Entries() matters here: it proves that the deleted key is absent, whereas Get("gems") would give 0 for a missing key and also for a key that holds 0.

The second case ends a batch before the kill. The child commits coins as 1, then sets coins to 2 and level to 3 inside a batch, lets the batch end and only then reports ready. The new store must hold coins 2 and level 3. If the batch only committed when the store closes, this case would find the old coins value and no level at all.

The third case kills the child while a batch is still open. Before the batch, coins is 1 and level is 2. Inside it, coins becomes 5, level is deleted and gems is set to 3 through an inner batch that ends before the kill. The file must still hold coins 1 and level 2, with no gems. If the inner batch committed on its own, gems would appear and the test would fail, so nesting is pinned down by the same case.

That third case could pass for the wrong reason. If writes inside a batch were simply lost, the file would also show the earlier state. The child therefore reads its own store before it reports ready, and exits if coins is not 5, gems is not 3 or level is still present. The store documents that reads see each write at once, even in a batch, so this check holds today, and a failure there shows up in the parent as a child that never became ready.

The parent opens no store before the fork in any of these cases, so no SQLite connection is carried into the child. Nothing here needs a change in the store itself, since each expectation follows from what its interface already promises. I would leave out a checkpoint or a backup taken inside an open batch, because the interface does not say what should happen there, and a test should not fix an answer by accident.

@@ -8,7 +8,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace krimble::test {
 namespace {
@@ -19,6 +23,27 @@
 
 // Gives both signs over the range used: -400000 for 0, -4050 for 50 and 3869 for 51.
 std::int32_t ValueFor(int i) { return i * 7919 - 400000; }
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Every key and value in the file, sorted by key and read by SQLite directly. Empty when the file
+// cannot be read, so compare it with a list that is not empty.
+Entries EntriesInFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    Entries entries;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                                     sqlite3_column_int(statement, 1));
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return entries;
+}
 
 TEST_F(StoreDurability, SetsSurviveAKilledProcess) {
     // The child sends one byte once all its sets have returned, so the parent cannot kill it too
@@ -60,6 +85,58 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(StoreDurability, OverwritesAndDeletesSurviveAKilledProcess) {
+    ChildProcess child([this](const std::function<void()>& ready) {
+        KeyValueStore store(Path());
+        store.Set("coins", 1);
+        store.Set("gems", 2);
+        store.Set("coins", -4);
+        store.Delete("gems");
+        ready();
+    });
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(KeyValueStore(Path()).Entries(), (Entries{{"coins", -4}}));
+}
+
+TEST_F(StoreDurability, AnEndedBatchSurvivesAKilledProcess) {
+    ChildProcess child([this](const std::function<void()>& ready) {
+        KeyValueStore store(Path());
+        store.Set("coins", 1);
+        {
+            KeyValueStore::Batch batch(store);
+            store.Set("coins", 2);
+            store.Set("level", 3);
+        }
+        ready();
+    });
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(KeyValueStore(Path()).Entries(), (Entries{{"coins", 2}, {"level", 3}}));
+}
+
+// The inner batch has ended before the kill, so this also shows that it commits nothing by itself.
+TEST_F(StoreDurability, AKillInsideABatchLeavesNoneOfItsWrites) {
+    ChildProcess child([this](const std::function<void()>& ready) {
+        KeyValueStore store(Path());
+        store.Set("coins", 1);
+        store.Set("level", 2);
+        KeyValueStore::Batch outer(store);
+        store.Set("coins", 5);
+        store.Delete("level");
+        {
+            KeyValueStore::Batch inner(store);
+            store.Set("gems", 3);
+        }
+        // Without this check, a batch that lost its writes would look like one that held them back.
+        if (store.Get("coins") != 5 || store.Get("gems") != 3 || store.Has("level")) _exit(1);
+        ready();
+    });
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(KeyValueStore(Path()).Entries(), (Entries{{"coins", 1}, {"level", 2}}));
+}
+
 TEST_F(StoreDurability, CheckpointMovesEveryValueIntoTheFile) {
     KeyValueStore store(Path());
     for (int i = 0; i < 50; ++i) store.Set("key" + std::to_string(i), ValueFor(i));
@@ -68,8 +145,11 @@
     ASSERT_TRUE(store.Checkpoint());
     // The file alone, without its log, is what a power loss may leave.
     fs::copy_file(Path(), Path("alone.db"));
-    EXPECT_EQ(QueryInt(Path("alone.db"), "SELECT count(*) FROM kv"), 50);
-    EXPECT_EQ(QueryInt(Path("alone.db"), "SELECT value FROM kv WHERE key = 'key49'"), ValueFor(49));
+    Entries expected;
+    for (int i = 0; i < 50; ++i) expected.emplace_back("key" + std::to_string(i), ValueFor(i));
+    // As text, "key10" comes before "key2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesInFile(Path("alone.db")), expected);
 }
 
 TEST_F(StoreDurability, SceneLoadBacksUpThatMomentsState) {
@@ -79,11 +159,10 @@
     ASSERT_TRUE(store.MakeDurable());
     store.Set("coins", 3);
     const std::string backup = KeyValueStore::BackupPath(Path());
-    EXPECT_EQ(QueryInt(backup, "SELECT value FROM kv WHERE key = 'coins'"), 1);
-    EXPECT_EQ(QueryInt(backup, "SELECT value FROM kv WHERE key = 'level'"), 2);
+    EXPECT_EQ(EntriesInFile(backup), (Entries{{"coins", 1}, {"level", 2}}));
 
     ASSERT_TRUE(store.MakeDurable());
-    EXPECT_EQ(QueryInt(backup, "SELECT value FROM kv WHERE key = 'coins'"), 3);
+    EXPECT_EQ(EntriesInFile(backup), (Entries{{"coins", 3}, {"level", 2}}));
     // The prefix also matches the staging name "progress.db.bak-new", so this shows that no
     // staging copy stays behind.
     EXPECT_EQ(FilesStartingWith(dir, "progress.db.bak"), std::vector<std::string>{"progress.db.bak"});
@@ -101,7 +180,7 @@
     // The second failure must be silent; the count below expects one warning for both.
     EXPECT_FALSE(store.BackupNow());
 
-    EXPECT_EQ(QueryInt(KeyValueStore::BackupPath(Path()), "SELECT value FROM kv WHERE key = 'coins'"), 1);
+    EXPECT_EQ(EntriesInFile(KeyValueStore::BackupPath(Path())), (Entries{{"coins", 1}}));
     const std::vector<std::string> warnings = LinesAt(LogLevel::WARNING);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Could not write the backup " + KeyValueStore::BackupPath(Path()) + " of store file " +
@@ -126,14 +205,13 @@
     EXPECT_FALSE(store.BackupNow());
 
     const std::string backup = KeyValueStore::BackupPath(Path());
-    EXPECT_EQ(QueryInt(backup, "SELECT value FROM kv WHERE key = 'level'"), 2);
-    EXPECT_EQ(QueryInt(backup, "SELECT value FROM kv WHERE key = 'coin'"), 1);
+    EXPECT_EQ(EntriesInFile(backup), (Entries{{"coin", 1}, {"level", 2}}));
     EXPECT_EQ(LinesAt(LogLevel::WARNING),
               std::vector<std::string>{"Could not write the backup " + backup + " of store file " + Path() +
                                        " (the store lacks its key \"level\"); kept the previous backup"});
     store.Set("level", 3);
     EXPECT_TRUE(store.BackupNow());
-    EXPECT_EQ(QueryInt(backup, "SELECT value FROM kv WHERE key = 'coin'"), 5);
+    EXPECT_EQ(EntriesInFile(backup), (Entries{{"coin", 5}, {"level", 3}}));
 }
 
 }  // namespace
